A long error message that quotes bytes which are not valid UTF-8 can lose most or all of its head and tail when it is shortened. It should still show both, so the reader sees where and what, while valid UTF-8 is still cut between characters.

When a message is too long, Abridged keeps about kHead bytes from the front and kTail bytes from the end, and it moves both cuts so that neither splits a UTF-8 character. It does so by stepping over continuation bytes until it meets another kind of byte, and only the ends of the message bound those two loops. That is safe for real UTF-8, where a character has at most three continuation bytes. A journal can hold anything, though, and a word in another encoding or plain binary may contain a long run of bytes in the 0x80 to 0xBF range. The loops then walk through the whole run and throw away the text they are meant to keep.

Take a message of 30 ASCII bytes followed by 2000 bytes of 0x80. At present head goes from 600 down to 29, so even the last ASCII byte is lost. The tail goes from 1830 up to 2030, so nothing remains of it, and the note says 2001 bytes. With a bounded search both cuts meet a fourth continuation byte, return to 600 and 1830, and the note says 1230 bytes.

I limit each search to three steps and fall back to the plain offset if the byte reached is still a continuation byte. Merely stopping after three steps would also keep the text, but it would shift the cut for no benefit, since such a run has no character to keep whole. Validating the full message as UTF-8 would be far more code for the same result. The old checks against zero and message.size() become unnecessary, because three steps from kHead or from the start of a 200-byte tail cannot leave the message.

Valid text must give the same output as now. If a three-byte character occupies offsets 598 to 600, head still moves to 598. A four-byte character cut at its last byte needs exactly three steps, so the limit has to allow the third. A test through Error should pin down that case at both cuts, as well as the long run of 0x80. JournalRunner puts the location at the front of its errors, so the head matters most to a reader.

@@ -13,6 +13,10 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+/// UTF-8 puts at most this many continuation bytes after the first byte of a character; a longer
+/// run is not UTF-8.
+constexpr std::size_t kMaxContinuation = 3;
+
 /// A message that quotes a huge word of a journal keeps its head and its tail, so that it still
 /// says where and what, and stays readable.
 std::string Abridged(const std::string& message) {
@@ -21,14 +25,19 @@
   constexpr std::size_t kTail = 200;
   if (message.size() <= kLimit) return message;
   std::size_t head = kHead;
-  // Backs up to the first byte of a character, so that the head does not end in half of one.
-  while (head > 0 && IsContinuationByte(message[head]))
+  // Backs up to the first byte of a character, so that the head does not end in half of one. A
+  // run too long for UTF-8 has no character to keep whole, so the cut stays at kHead; the tail
+  // does the same in the other direction.
+  while (kHead - head < kMaxContinuation && IsContinuationByte(message[head]))
     --head;
+  if (IsContinuationByte(message[head])) head = kHead;
   // For 1500 ASCII bytes the tail starts at 1300, and the note between 600 and 1300 says 700
   // bytes.
-  std::size_t tail = message.size() - kTail;
-  while (tail < message.size() && IsContinuationByte(message[tail]))
+  const std::size_t tailStart = message.size() - kTail;
+  std::size_t tail = tailStart;
+  while (tail - tailStart < kMaxContinuation && IsContinuationByte(message[tail]))
     ++tail;
+  if (IsContinuationByte(message[tail])) tail = tailStart;
   return message.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes ...] " + message.substr(tail);
 }
 
